The tests that compare how the two text rasterizers measure the start of a label take their prefix lengths from the label's size in bytes, although `MeasurePrefix` counts characters. For accented text, the prefix meant as half the label is not half, and the one meant as the whole label lies past its end, so a rasterizer that wrongly counted bytes could still measure the full label correctly. Prefix lengths there should be counted in characters. The tests should also check, for text with multi-byte characters, that both rasterizers count characters, including for counts past the end.

The fault is a unit mismatch. `MeasurePrefix` is declared with a `codePoints` parameter and documented as giving the width of the first `codePoints` characters of the text. The room test computes `length` as `std::string(s.text).size()`, which is a number of bytes, and then passes `length / 2` and `length` as prefixes. For ASCII labels the two units agree, so nothing looks wrong. For UTF-8 text with accents or dashes they differ.

Take "Café naïve — garçon". It has 19 characters, but é, ï and ç take two bytes each and the dash takes three, so it is 24 bytes long. The present line gives `length` the value 24, and the loop measures prefixes of 1, 3, 12 and 24. The half prefix covers 12 of 19 characters, and the full prefix asks for five characters more than there are.

The full prefix is the one that hides a defect. Suppose a rasterizer treated its count as bytes. Asked for 24, it would measure all 24 bytes and give the width of the whole label, which is the right answer. Asked for 19, it would stop after "Café naïve — ga" and come out four characters short. The test never asks for 19, so its check of the whole label cannot tell the two behaviours apart.

There is a second weakness, because the check compares one rasterizer only with the other. If both counted bytes in the same way, they would agree on every prefix and the test would pass. Correcting the number in the loop does not address that. I also need a check that holds each rasterizer to the documented meaning of the count on its own.

For the count itself I add `CharacterEnds`, which lists the byte offset at which each character ends. A character ends wherever the next byte is not a UTF-8 continuation byte, or at the end of the string. `CharacterCount` is then the size of that list. I prefer offsets to a bare counter because the new checks also have to cut a string after its nth character without splitting it. An empty string yields an empty list and a count of 0.

In the room test, `length` becomes `CharacterCount(s.text)`, so the example measures 1, 3, 9, 19 and 24. I keep the byte count as an additional prefix under the name `bytes`. Today's loop already asks for a count past the end of accented text, and it would be a loss to stop comparing the rasterizers there. For ASCII text `bytes` equals `length`, so that prefix is simply measured twice, which is harmless.

The check of a single rasterizer goes into `ExpectPrefixesInCharacters`, which takes a `TextRasterizer&` and so serves both implementations. For each n it compares the width of the first n characters of the text with the width of a string cut after its nth character. The obvious way to measure the cut string is to pass n again, but that would prove nothing: a rasterizer counting bytes would stop at the same byte in both strings. I therefore pass the cut string's size in bytes, which covers the whole cut string under either reading.

With n equal to 4 in the example, the cut string is "Café", which is five bytes long. A correct rasterizer measures "Café" on both sides. One that counts bytes stops in the middle of é in the full text, yet measures all of "Café" in the cut string, and the widths differ by about a letter. That is well beyond the two pixels `Close` allows at such a small width. Later prefixes fall further behind with each multi-byte character passed.

I use `Close` for this comparison rather than exact equality. In the full text the nth character has a neighbour after it, and in the cut string it has none, so kerning may probably shift the result by a pixel. The default of two pixels, or 3 percent for longer widths, absorbs that while remaining far smaller than a miscounted character.

The helper then ties the count to what is drawn. `Render` with a wrap width of 0 and no line break gives a block as wide as its only line, so measuring all the characters should give about that width. I compare with `Render` only for the whole text, not for each cut string, because some cut strings end in a space and line layout may well treat trailing spaces differently from plain measuring. Finally, asking for `bytes` characters must give exactly the same width as asking for `length`, since there is nothing further to measure. That equality assumes both implementations clamp the count, which the present full prefix of 24 for 19 characters already leans on.

The new texts live in their own list, `kMultiByteSamples`. Adding them to `kSamples` would also run them through the test about ink position, which has nothing to do with counting. The list holds the example above, "Été à Noël" in bold with 10 characters in 14 bytes, and "5 € – 3 € = ?" with 13 characters in 19 bytes. They cover two-byte and three-byte characters, at the start of a text as well as inside it. I leave out four-byte characters, because whether the font and both libraries handle them still has to be checked, and a failure there would not be about counting. An `ASSERT_LT` guards against someone later adding a plain ASCII text, for which these checks would show nothing.

The new test runs the helper on `sdl_` and `stb_` under separate traces, so a failure says which one miscounts. It then compares the two with each other directly after each multi-byte character, since that is where a miscount first appears. In the example those counts are 4, 8, 12 and 17. The 12 matters, because it is the half prefix measured today, so that comparison survives even though the room test now uses 9.

The smallest cases belong next to the existing check that a count of 0 measures nothing. I repeat that check for a text starting with é, and I require that a lone é measures more than zero at a count of 1 and no wider at a count of 2. One character of two bytes is the shortest input that separates the two units, so a failure there is easy to read.

No production code has to change, because the rasterizers' contract is already stated in characters and only the test departed from it. The existing tolerances stay as they are. What the tests should pin down is that the count means characters, that it means the same in both builds, and that a count past the end measures the whole text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/sdl/SdlTtfTextRasterizer.h"
@@ -77,6 +78,23 @@
   return all > 0.0 ? shared / all : 1.0;
 }
 
+/// Where each character of `text` (UTF-8) ends, in bytes from the start of the text: one entry
+/// per character.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A character goes on for as long as continuation bytes (10xxxxxx) follow.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  }
+  return ends;
+}
+
+/// The length of `text` in characters, the unit `MeasurePrefix` counts in.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(CharacterEnds(text).size());
+}
+
 /// Within `percent` of `expected`, or within `pixels` for small values.
 ::testing::AssertionResult Close(int actual, int expected, double percent, int pixels = 2) {
   const double allowed = std::max<double>(pixels, std::abs(expected) * percent / 100.0);
@@ -122,6 +140,39 @@
     {"Notebooks: 3 / 7", 12, 0},
 };
 
+// Single lines with characters of two and three bytes, where counting bytes goes wrong.
+const Sample kMultiByteSamples[] = {
+    {"Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 gar\xC3\xA7on", 20, 0},
+    {"\xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl", 24, 0, FontStyle::kBold},
+    {"5 \xE2\x82\xAC \xE2\x80\x93 3 \xE2\x82\xAC = ?", 28, 0},
+};
+
+/// Checks that `rasterizer` counts prefixes of the one-line sample `s` in characters.
+void ExpectPrefixesInCharacters(TextRasterizer& rasterizer, const Sample& s) {
+  const std::string text = s.text;
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  const int length = static_cast<int>(ends.size());
+  const int bytes = static_cast<int>(text.size());
+  ASSERT_LT(length, bytes) << "no character of several bytes to miscount";
+  for (int n = 1; n <= length; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n));
+    // The cut text is measured whole by passing its bytes: passing `n` again would hide a
+    // rasterizer that counts bytes, as it would stop at the same byte in both.
+    const std::string cut = text.substr(0, ends[static_cast<std::size_t>(n) - 1]);
+    const int cutBytes = static_cast<int>(cut.size());
+    EXPECT_TRUE(Close(rasterizer.MeasurePrefix(text, n, "DejaVuSans", s.style, s.size),
+                      rasterizer.MeasurePrefix(cut, cutBytes, "DejaVuSans", s.style, s.size),
+                      3.0));
+  }
+  // All the characters are as wide as the line drawn, and counting on past them adds nothing.
+  const int whole = rasterizer.MeasurePrefix(text, length, "DejaVuSans", s.style, s.size);
+  const auto drawn =
+      rasterizer.Render(text, "DejaVuSans", s.style, s.size, 0, TextLineAlign::kLeft);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(Close(whole, drawn->width, 3.0));
+  EXPECT_EQ(rasterizer.MeasurePrefix(text, bytes, "DejaVuSans", s.style, s.size), whole);
+}
+
 TEST_F(TextRasterizerTest, LinesAreAsFarApartAsWithSdlTtf) {
   for (const int size : {8, 12, 14, 16, 20, 24, 32, 48, 64, 96}) {
     for (const FontStyle style : {FontStyle::kNormal, FontStyle::kBold}) {
@@ -144,11 +195,40 @@
     // Same number of lines, so the same height; widths a few percent apart at most.
     EXPECT_EQ(actual->height, expected->height);
     EXPECT_TRUE(Close(actual->width, expected->width, 3.0));
-    const int length = static_cast<int>(std::string(s.text).size());
-    for (const int prefix : {1, 3, length / 2, length}) {
+    // Prefixes are counted in characters; for accented text the bytes are a count past the end.
+    const int length = CharacterCount(s.text);
+    const int bytes = static_cast<int>(std::string(s.text).size());
+    for (const int prefix : {1, 3, length / 2, length, bytes}) {
       SCOPED_TRACE(prefix);
       EXPECT_TRUE(Close(stb_.MeasurePrefix(s.text, prefix, "DejaVuSans", s.style, s.size),
                         sdl_.MeasurePrefix(s.text, prefix, "DejaVuSans", s.style, s.size), 3.0));
+    }
+  }
+}
+
+TEST_F(TextRasterizerTest, PrefixesAreCountedInCharactersNotBytes) {
+  for (const Sample& s : kMultiByteSamples) {
+    SCOPED_TRACE(s.text);
+    {
+      SCOPED_TRACE("SDL_ttf");
+      ExpectPrefixesInCharacters(sdl_, s);
+    }
+    {
+      SCOPED_TRACE("stb_truetype");
+      ExpectPrefixesInCharacters(stb_, s);
+    }
+    // The two agree right after each character of several bytes, where a miscount first shows.
+    std::size_t begin = 0;
+    int count = 0;
+    for (const std::size_t end : CharacterEnds(s.text)) {
+      ++count;
+      const bool multiByte = end - begin > 1;
+      begin = end;
+      if (!multiByte)
+        continue;
+      SCOPED_TRACE(count);
+      EXPECT_TRUE(Close(stb_.MeasurePrefix(s.text, count, "DejaVuSans", s.style, s.size),
+                        sdl_.MeasurePrefix(s.text, count, "DejaVuSans", s.style, s.size), 3.0));
     }
   }
 }
@@ -214,6 +294,11 @@
 TEST_F(TextRasterizerTest, NothingToSetOrTooMuchGivesNothing) {
   EXPECT_FALSE(stb_.Render("", "DejaVuSans", FontStyle::kNormal, 20, 0, TextLineAlign::kLeft));
   EXPECT_EQ(stb_.MeasurePrefix("abc", 0, "DejaVuSans", FontStyle::kNormal, 20), 0);
+  EXPECT_EQ(stb_.MeasurePrefix("\xC3\xA9t\xC3\xA9", 0, "DejaVuSans", FontStyle::kNormal, 20), 0);
+  // One character of two bytes is all there at a count of one.
+  const int accented = stb_.MeasurePrefix("\xC3\xA9", 1, "DejaVuSans", FontStyle::kNormal, 20);
+  EXPECT_GT(accented, 0);
+  EXPECT_EQ(stb_.MeasurePrefix("\xC3\xA9", 2, "DejaVuSans", FontStyle::kNormal, 20), accented);
   // Sizes beyond what is set are clamped rather than refused.
   const auto huge =
       stb_.Render("A", "DejaVuSans", FontStyle::kNormal, 100000, 0, TextLineAlign::kLeft);
